The tests for the site's config.js cover only page-server mode. In browser mode the script has to tell the pages which mode they run in and must not name a user, because serve takes the user from the front server's login. Today that could break without a test failing. Please cover browser mode for the script itself, for a database that cannot be read, and for the running server, where a config.js in the static folder must still win. The page-server test should also check that the script does not claim browser mode. Existing checks stay as strict as they are.

The tests here build the site's config.js in two ways: by calling `host::SiteConfigScript` directly, and by asking a running `host::InvokeServer` for `/config.js`. In both cases the settings describe page-server mode. The direct calls fill in databases, folder and user and stop there, so `browser_mode` keeps its default of false. The serve test sets no identity options, so its server runs in the default mode as well.

Browser mode has a contract of its own. The script carries `"mode": "browser"` and names neither a user nor an address, because serve writes those from the login that the trusted front server reports. The pages have to learn this from config.js, which they load before they call anything else. If the mode goes missing, the pages probably act as though they still have to send a user themselves.

The gap shows when I imagine the program ignoring `browser_mode` altogether. The present checks on `conStr`, `docFolder`, `userId` and `documents` would all still pass, since none of them runs with the flag set. The same holds if `InvokeServer` forgot to pass its identity mode on to the script.

I see two separate things to pin down: what the script says when the flag is set, and whether the server sets the flag from `options.identity.mode`. A direct call answers the first question cheaply and precisely. Only a request to a running server answers the second. Testing through the server alone would cover both, but a failure would not show which half is broken, so I want one test for each.

For the direct test I make the script twice from the same `SiteSettings`, once as page-server and once with `browser_mode` set to true. The page-server result shows that the user id really does reach the script when it should. Without that control, the absence of the id in browser mode would prove little. The two results must also list the same documents, since the mode decides who acts and not what is listed.

The choice of user id matters. I check for its absence by searching the whole dumped object, because looking only at `userId` would miss the id under another key. The demo database has ids of its own, and "20150101000000001" could in principle turn up in them legitimately. I therefore use "20991231235959999", which is unlike the 2015 ids of the demo rows.

Take that id with the demo database file and an empty folder. Under the present lines, no test makes a browser-mode script from such settings, so nothing looks at the answer. With the new test, the page-server script must give "20991231235959999" for `userId`. The browser script must give "browser" for `mode`, and the search for the id must return `std::string::npos`. If the flag were ignored, `browser.value("mode", "")` would not be "browser" and the search would find a position, so both checks would fail.

The unreadable database deserves a browser case too. `SiteConfigScript` never throws; it gives empty lists and a message in `databaseError`. An early return on that path could easily drop the mode, and the page would then show the error while believing it is in the other mode. So the test with `missing` also makes a browser-mode script and expects the mode, the empty `documents` array and a non-empty message. I place it before the check that the file does not exist, so that check now covers both reads.

The serve test has the whole server routine inline: bind to a free port, run on another thread, get `/config.js`, stop, wait. The order is delicate, because an `ASSERT` that returns before `Stop` would leave the future's destructor waiting on a `Run` that never ends. Copying that routine into a second test would mean keeping two versions of the order right. I move it into one function, `GetConfigJs`, which takes the options and returns the `httplib::Result` only after the server has stopped. Callers can then assert freely.

`GetConfigJs` takes the options by value and sets `port` to 0 and `threads` to 2 on its own copy, the same values the loop sets now. Returning the result is safe, since it owns its response and depends on neither the client nor the server. The loop in the existing test keeps its databases, static folders and user, and the checks that follow the request are unchanged.

For the served case, browser mode needs exactly one database and at least one trusted proxy, or the server refuses to start. The test therefore names "127.0.0.1" in `trusted_proxies`. It sends no user header, and that should be fine: only `/invoke`, `/upload` and `/files/` need a named caller, so config.js is answered without one. `site_user` is set on purpose, to show that a configured user stays out of the browser script.

The rule that a static folder's own config.js wins should not depend on the mode. After checking the generated script, the test writes a config.js into the site folder and asks again with the same options, expecting `{"own": true}`. Each request gets a fresh server, so the test makes no assumption about when a running server notices a new file.

Finally, the first test gains the opposite check: a page-server script must not claim browser mode. I do not know whether the script leaves `mode` out or gives it another value there, so the check accepts either and rejects only "browser". It tests `contains` first, because indexing a const `json` object with a missing key is not allowed. The comment at the top of the file should also mention both modes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The site's config.js as serve answers it: made from the server's options and the demo
-// database, and left to a config.js file that a static folder holds.
+// database, for page-server mode and for browser mode, and left to a config.js file that a
+// static folder holds.
 #include "host/site_config.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   return json::parse(text.substr(0, text.size() - 2), nullptr, false);
 }
 
+// A user id unlike those of the demo rows (2015): where it is found, it came from the options.
+constexpr const char* kConfiguredUser = "20991231235959999";
+
+// The answer of a server with these options at /config.js; the port and threads are set here.
+// The server is stopped and waited for before this returns, so that callers may ASSERT: an
+// ASSERT returning early beside a running server would leave the async future's destructor
+// waiting on a Run that never ends.
+httplib::Result GetConfigJs(host::ServeOptions options) {
+  // Port 0 lets Bind pick a free port and answer it.
+  options.port = 0;
+  options.threads = 2;
+  std::ostringstream log;
+  host::InvokeServer server(options, Env::Default(), log);
+  const int port = server.Bind();
+  auto running = std::async(std::launch::async, [&server] { server.Run(); });
+  httplib::Client client("127.0.0.1", port);
+  httplib::Result result = client.Get("/config.js");
+  server.Stop();
+  running.wait();
+  return result;
+}
+
 TEST(SiteConfigTest, ListsTheDatabasesDocumentsWithTheServersFolderAndUser) {
   testing::TestDatabase database(testing::TestDatabase::Content::kDemo);
   const std::string docs = database.dir().File("docs");
@@ -46,6 +69,7 @@
   EXPECT_EQ(config["conStr"], "Data Source=" + database.file());
   EXPECT_EQ(config["docFolder"], docs + "/");
   EXPECT_EQ(config["userId"], "20150101000000001");
+  EXPECT_FALSE(config.contains("mode") && config["mode"] == "browser") << config.dump();
   EXPECT_FALSE(config.contains("databaseError")) << config.dump();
   ASSERT_GE(config["documents"].size(), 2u);
   for (const json& document : config["documents"]) {
@@ -68,6 +92,12 @@
   EXPECT_TRUE(config["test"].is_null());
   EXPECT_FALSE(config.value("databaseError", "").empty());
   EXPECT_EQ(config["docFolder"], "");
+  // The pages learn that they are in browser mode also when there is nothing to list.
+  const json browser = ConfigOf(host::SiteConfigScript({{missing}, "", "", true}, Env::Default()));
+  ASSERT_TRUE(browser.is_object());
+  EXPECT_EQ(browser.value("mode", ""), "browser");
+  EXPECT_EQ(browser["documents"], json::array());
+  EXPECT_FALSE(browser.value("databaseError", "").empty());
   EXPECT_FALSE(fs::exists(missing));  // reading the list never creates a database
 
   // With no databases the string is empty. A first entry that is already a connection string is
@@ -79,6 +109,23 @@
   EXPECT_EQ(with_password["conStr"], "");
   EXPECT_EQ(with_password.dump().find("secret"), std::string::npos);
   EXPECT_FALSE(with_password.value("databaseError", "").empty());
+}
+
+// In browser mode serve takes the user from the front server's login: the script names the mode
+// and no user, even when the settings hold one.
+TEST(SiteConfigTest, InBrowserModeTheScriptNamesTheModeAndNoUser) {
+  testing::TestDatabase database(testing::TestDatabase::Content::kDemo);
+  host::SiteSettings settings{{database.file()}, "", kConfiguredUser};
+  const json page_server = ConfigOf(host::SiteConfigScript(settings, Env::Default()));
+  settings.browser_mode = true;
+  const json browser = ConfigOf(host::SiteConfigScript(settings, Env::Default()));
+  ASSERT_TRUE(page_server.is_object());
+  ASSERT_TRUE(browser.is_object());
+  EXPECT_EQ(page_server.value("userId", ""), kConfiguredUser);
+  EXPECT_EQ(browser.value("mode", ""), "browser");
+  EXPECT_EQ(browser.dump().find(kConfiguredUser), std::string::npos) << browser.dump();
+  // The mode decides who acts, not what is listed.
+  EXPECT_EQ(browser["documents"], page_server["documents"]);
 }
 
 // Served at /config.js beside the site; a config.js of a static folder wins.
@@ -94,23 +141,11 @@
   // of the generated one.
   for (const bool with_own_file : {false, true}) {
     host::ServeOptions options;
-    // Port 0 lets Bind pick a free port and answer it.
-    options.port = 0;
-    options.threads = 2;
     options.databases = {database.file()};
     options.static_folders = {site};
     if (with_own_file) options.static_folders.push_back(own);
     options.site_user = "20150101000000001";
-    std::ostringstream log;
-    host::InvokeServer server(options, Env::Default(), log);
-    const int port = server.Bind();
-    auto running = std::async(std::launch::async, [&server] { server.Run(); });
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result result = client.Get("/config.js");
-    // The server is stopped and waited for before any ASSERT. An ASSERT returning early would
-    // leave the async future's destructor waiting on a Run that never ends.
-    server.Stop();
-    running.wait();
+    const httplib::Result result = GetConfigJs(options);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     const json config = ConfigOf(result->body);
@@ -125,5 +160,32 @@
   }
 }
 
+// The server's identity mode reaches the script; a static folder's config.js wins here too.
+TEST(SiteConfigTest, ServeInBrowserModeAnswersTheBrowserScriptUnlessAStaticFolderHoldsOne) {
+  testing::TestDatabase database(testing::TestDatabase::Content::kDemo);
+  const std::string site = database.dir().File("site");
+  fs::create_directories(site);
+  host::ServeOptions options;
+  options.databases = {database.file()};
+  options.static_folders = {site};
+  options.site_user = kConfiguredUser;
+  options.identity.mode = host::IdentityMode::kBrowser;
+  // Browser mode does not start without a trusted proxy.
+  options.identity.trusted_proxies = {"127.0.0.1"};
+  const httplib::Result generated = GetConfigJs(options);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(generated->status, 200);
+  const json config = ConfigOf(generated->body);
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config.value("mode", ""), "browser");
+  EXPECT_EQ(config.dump().find(kConfiguredUser), std::string::npos) << config.dump();
+
+  std::ofstream(site + "/config.js") << "window.SORREL_CONFIG = {\"own\": true};\n";
+  const httplib::Result own = GetConfigJs(options);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(ConfigOf(own->body), json({{"own", true}}));
+}
+
 }  // namespace
 }  // namespace sorrel
